The contact tests do not check that each collider pair begins and ends once, in that order. The finish-line test only totals the enters and exits, so a wheel reported twice could hide one that is never reported, and the wheels' own side is not heard. The tests also lack a pair that meets again, two shapes on one body crossing a trigger, and a trigger contact ended by removing the ball or the trigger. Please cover these cases on the sides that remain, and keep the existing checks. A miscounted or misdirected callback would otherwise reach game code.

The finish-line test is called TriggerEnterReachesBothSidesOncePerColliderPair, but what it checks on the line's side is weaker than that. It expects three "trigger-enter" entries, three "trigger-exit" entries, no "enter", and the Car layer on every entry. None of these says which collider an entry came from.

A concrete wrong result shows the gap. Suppose the line records an enter and an exit for the chassis, two enters and two exits for the front wheel, and nothing for the rear wheel. The totals are 3 and 3 and every entry is on the Car layer, so the present assertions pass. Asked per part, the front wheel gives four kinds and the rear wheel gives an empty list, and both differ from the expected enter followed by exit.

The recorder already keeps what I need, because each entry stores the kind and the name of the other object. A small helper, Heard, can therefore return the kinds an object recorded about one name, in order. Comparing that list with an expected list checks count, order and partner in one assertion, and a failure prints the whole sequence. More totals would still lose the order, and comparing the complete entries list of the line would tie the test to how the chassis and the wheels interleave, which depends on speed and suspension.

The helper matches by name, so two objects with the same name would be merged. In the cases where I use it the names are distinct: Car, RearWheel and FrontWheel, or Tail and Nose, or a single Shape. Where several objects share a name, such as a row of coins, a total remains the better question.

The same test claims both sides, but on the car's side only the car object carries a recorder, and it hears just its own chassis. I give the two wheels recorders before the car moves. Each of the three parts must then hear FinishLine enter and leave once, and the line must hear the same from each part. The wheels also touch the ground, but filtering by name keeps those entries out of the comparison.

The second gap is a pair that parts and meets again. A tracker that failed to forget a finished pair would stay silent on the second meeting, and a single crossing cannot reveal that. I send a ball through a gate, back, and through again, without gravity so that nothing else touches it. After each crossing, the gate, the ball's root and its shape must all have heard one more enter and exit.

The numbers leave room. The ball starts at x = 0 with radius 0.5 and moves at 6 m/s, and 50 frames of 0.02 s carry it about 6 m. The gate is 0.4 m wide and centred at x = 3, so the ball is clear of it once its centre passes about 3.7 on the way out, or about 2.3 on the way back. The test asserts that the centre is more than 1 m beyond the gate's centre in the direction of travel before it compares what was heard.

The third gap is one body with several colliders. The car does not show this, because its wheels are bodies of their own. If contacts were merged per body instead of per collider, a ball with a single circle would look exactly the same. The Ball helper builds precisely one circle on a child, so I move its construction into Compound, which takes a list of circles, and let Ball call it with one circle named Shape at the body's origin. Its signature stays as it is, so existing calls keep their meaning.

The body in the new case carries a Tail at 0 and a Nose 2 m ahead, each of radius 0.5, and the gate is centred at x = 6. With a gate 0.4 m wide, the Nose enters when the body is at about 3.3 and leaves at about 4.7, and the Tail enters at about 5.3 and leaves at about 6.7. The body should therefore hear enter, exit, enter, exit. The 0.6 m between the Nose leaving and the Tail entering is several steps at 0.12 m each, so the order does not hang on how events of one step are sorted.

With a gate 4 m wide, both circles are inside together. The Nose enters at about 1.5, the Tail at about 3.5, the Nose leaves at about 6.5 and the Tail at about 8.5, so the body hears enter, enter, exit, exit. Each circle still hears only its own enter and exit, and the gate hears the same from each. The two widths make one parameterized test, since only the order at the body differs.

The last gap is how contacts end when an object goes away. ContactRemoval puts a ball on the ground, destroys or deactivates it, and counts the exits at the ground: 0 when destroyed, 1 when deactivated. That covers a solid contact and one direction of removal. I place the same ball inside a trigger as well, so the trigger must report the same number of exits, and the existing check that no pair remains now covers both kinds.

The other direction is removing the trigger while the ball stays. The ball and its shape should then hear no trigger exit if the trigger was destroyed and one if it was deactivated, while the solid contact goes on without an exit on either side. The existing rule probably applies here unchanged, because the colliders share one release path with a quiet flag. I leave the pair count out of this case, since the exits already show what matters to the receivers.

Both removal tests need the same scene, so the fixture gets a Settle method for it and a Remove method for the two ways of removing. Settle asserts the starting contacts, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops them before anything is removed. The field groundExits becomes exits, because its number now applies to every side that stays. The case values can remain as they are.

The header comment also needs a small correction, since it promises one begin and one end per pair, which a pair that meets twice contradicts. It should say that this happens each time a pair meets. Only tests change here: the existing assertions keep their strength, and the engine's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
-// Trigger and collision callbacks: one begin and one end per collider pair, to the right
-// objects, and safe when a callback destroys things.
+// Trigger and collision callbacks: one begin and one end each time a collider pair meets, in
+// that order and to the right objects, and safe when a callback destroys things.
 #include <cmath>
+#include <initializer_list>
 
 #include "PhysicsTestKit.h"
 
@@ -10,21 +11,40 @@
 namespace {
 
 struct ContactTest : PhysicsFixture {
+    // One circle of a body, on a child object of its own.
+    struct Circle {
+        const char* name;
+        float x;  // m, from the body's object
+        float radius;
+    };
     // A ball: the body on the root, the circle on a child (as a car's parts may be).
-    Rigidbody2D* Ball(Vec2 at, float radius = 0.5f) {
+    Rigidbody2D* Ball(Vec2 at, float radius = 0.5f) { return Compound(at, {{"Shape", 0, radius}}); }
+    // The same with any number of circles on the one body.
+    Rigidbody2D* Compound(Vec2 at, std::initializer_list<Circle> circles) {
         auto ball = std::make_unique<GameObject>("Ball");
         ball->layer = layer::Car;
         ball->transform.SetLocalPosition({at, 0});
         auto& rb = ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<ContactRecorder>();
-        GameObject* shape = ball->CreateChild("Shape");
-        shape->layer = layer::Car;
-        shape->AddComponent<CircleCollider2D>().radius = radius;
-        shape->AddComponent<ContactRecorder>();
+        for (const Circle& circle : circles) {
+            GameObject* shape = ball->CreateChild(circle.name);
+            shape->layer = layer::Car;
+            shape->transform.SetLocalPosition({circle.x, 0, 0});
+            shape->AddComponent<CircleCollider2D>().radius = circle.radius;
+            shape->AddComponent<ContactRecorder>();
+        }
         scene->Add(std::move(ball));
         return &rb;
     }
     static ContactRecorder& Rec(GameObject* o) { return *o->GetComponent<ContactRecorder>(); }
+    // The kinds of callback an object received about the objects of one name, in order.
+    using Kinds = std::vector<std::string>;
+    static Kinds Heard(GameObject* o, const std::string& otherName) {
+        Kinds kinds;
+        for (auto& e : Rec(o).entries)
+            if (e.otherName == otherName) kinds.push_back(e.kind);
+        return kinds;
+    }
     GameObject* TriggerBox(const std::string& name, Vec2 at, Vec2 size, const std::string& tag) {
         GameObject* t = scene->CreateObject(name);
         t->tag = tag;
@@ -43,6 +63,7 @@
     Ground(-20, 60);
     CarParts car = PlaceCar(*scene, 0);
     car.car->AddComponent<ContactRecorder>();
+    for (Rigidbody2D* wheel : {car.rear, car.front}) wheel->gameObject().AddComponent<ContactRecorder>();
     GameObject* finish = TriggerBox("FinishLine", {12, 2}, {1, 4}, "Finish");
     Frames(25);
     car.rearJoint->SetMotor({-1500, 10000});
@@ -63,6 +84,11 @@
     EXPECT_EQ(line.Count("trigger-exit"), 3);
     EXPECT_EQ(line.Count("enter"), 0);
     for (auto& e : line.entries) EXPECT_EQ(e.otherLayer, layer::Car) << e.otherName;
+    const Kinds once{"trigger-enter", "trigger-exit"};
+    for (GameObject* part : {car.car, &car.rear->gameObject(), &car.front->gameObject()}) {
+        EXPECT_EQ(Heard(finish, part->name), once) << part->name;
+        EXPECT_EQ(Heard(part, "FinishLine"), once) << part->name;
+    }
 }
 
 TEST_F(ContactTest, RollingOverManyChainEdgesIsOneContact) {
@@ -106,6 +132,54 @@
     for (GameObject* o : {&ball->gameObject(), shape, ground}) EXPECT_EQ(Rec(o).Count("exit"), 1) << o->name;
 }
 
+TEST_F(ContactTest, APairThatMeetsAgainIsHeardAgain) {
+    Rigidbody2D* ball = Ball({0, 0.5f});
+    world->SetGravity({0, 0});
+    GameObject* gate = TriggerBox("Gate", {3, 0.5f}, {0.4f, 2}, "Gate");
+    Kinds heard;
+    for (float way : {1.f, -1.f, 1.f}) {  // there, back and there again
+        ball->SetVelocity({6 * way, 0});
+        Frames(50);
+        ASSERT_GT((ball->position().x - 3) * way, 1.f) << "must have left the gate behind";
+        heard.push_back("trigger-enter");
+        heard.push_back("trigger-exit");
+        EXPECT_EQ(Heard(gate, "Shape"), heard);
+        EXPECT_EQ(Heard(&ball->gameObject(), "Gate"), heard);
+        EXPECT_EQ(Heard(ball->gameObject().Find("Shape"), "Gate"), heard);
+    }
+}
+
+struct GateCase {
+    const char* name;
+    float width;                   // m
+    ContactTest::Kinds bodyHears;  // from both of its circles
+};
+
+class TwoShapes : public ContactTest, public ::testing::WithParamInterface<GateCase> {};
+
+// Two circles 2 m apart on one body pass a gate: each is a pair of its own with it, and the
+// body's object hears both pairs.
+TEST_P(TwoShapes, EachEntersAndLeavesForItself) {
+    Rigidbody2D* body = Compound({0, 0.5f}, {{"Tail", 0, 0.5f}, {"Nose", 2, 0.5f}});
+    world->SetGravity({0, 0});
+    body->SetVelocity({6, 0});
+    GameObject* gate = TriggerBox("Gate", {6, 0.5f}, {GetParam().width, 2}, "Gate");
+    Frames(100);
+    ASSERT_GT(body->position().x, 9.f) << "both circles must have passed the gate";
+    const Kinds once{"trigger-enter", "trigger-exit"};
+    for (const char* part : {"Tail", "Nose"}) {
+        EXPECT_EQ(Heard(gate, part), once) << part;
+        EXPECT_EQ(Heard(body->gameObject().Find(part), "Gate"), once) << part;
+    }
+    EXPECT_EQ(Heard(&body->gameObject(), "Gate"), GetParam().bodyHears);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoShapes,
+    ::testing::Values(GateCase{"OneAfterTheOther", 0.4f, {"trigger-enter", "trigger-exit", "trigger-enter", "trigger-exit"}},
+                      GateCase{"BothInside", 4.f, {"trigger-enter", "trigger-enter", "trigger-exit", "trigger-exit"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Destroys its own object when something enters, as a coin does.
 class SelfDestroyingCoin : public ComponentOf<SelfDestroyingCoin, Behaviour> {
 public:
@@ -209,22 +283,48 @@
 struct RemovalCase {
     const char* name;
     bool destroy;  // else deactivate
-    int groundExits;
-};
-
-class ContactRemoval : public ContactTest, public ::testing::WithParamInterface<RemovalCase> {};
+    int exits;     // heard by each object that stays, for its contact with the removed one
+};
+
+// A ball at rest on the ground and inside a trigger: a contact of each kind to end.
+class ContactRemoval : public ContactTest, public ::testing::WithParamInterface<RemovalCase> {
+public:
+    GameObject* ground = nullptr;
+    GameObject* gate = nullptr;
+    GameObject* ball = nullptr;
+
+    void Settle() {
+        ground = Ground(-5, 5);
+        ground->AddComponent<ContactRecorder>();
+        gate = TriggerBox("Gate", {0, 0.5f}, {1, 1}, "Gate");
+        ball = &Ball({0, 0.5f})->gameObject();
+        Frames(10);
+        ASSERT_EQ(Rec(ground).Count("enter"), 1);
+        ASSERT_EQ(Rec(gate).Count("trigger-enter"), 1);
+    }
+    void Remove(GameObject* o) {
+        if (GetParam().destroy) Destroy(o);
+        else o->SetActive(false);
+        Frames(3);
+    }
+};
 
 TEST_P(ContactRemoval, DestroyedEndsQuietlyDeactivatedEndsWithExit) {
-    GameObject* ground = Ground(-5, 5);
-    ground->AddComponent<ContactRecorder>();
-    Rigidbody2D* ball = Ball({0, 0.5f});
-    Frames(10);
-    ASSERT_EQ(Rec(ground).Count("enter"), 1);
-    if (GetParam().destroy) Destroy(&ball->gameObject());
-    else ball->gameObject().SetActive(false);
-    Frames(3);
-    EXPECT_EQ(Rec(ground).Count("exit"), GetParam().groundExits);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    Remove(ball);
+    EXPECT_EQ(Rec(ground).Count("exit"), GetParam().exits);
+    EXPECT_EQ(Rec(gate).Count("trigger-exit"), GetParam().exits);
     EXPECT_EQ(world->contacts().pairCount(), 0u);
+}
+
+TEST_P(ContactRemoval, ARemovedTriggerEndsOnlyItsOwnContact) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    Remove(gate);
+    for (GameObject* o : {ball, ball->Find("Shape")}) {
+        EXPECT_EQ(Rec(o).Count("trigger-exit"), GetParam().exits) << o->name;
+        EXPECT_EQ(Rec(o).Count("exit"), 0) << o->name;
+    }
+    EXPECT_EQ(Rec(ground).Count("exit"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactRemoval,
